Make calculation setup fail when a function uses a rule class that nobody registered. Today "cutlength", "calculation", "part" and "wall" take their classes by name. If a name is not in the registry, the function simply has no rule for it and nothing is reported. A sum such as the wall's cut length then comes out too small, and nobody can tell why. RegisterCalculation should throw in that case, with one message that names each missing class together with its function. With all classes registered, the functions, their captions and the order of their rules must stay as they are.

AddFunctions creates the four functions "cutlength", "calculation", "part" and "wall" and calls AddRule once for each rule class they use. AddRule passes on only the name of the class. Whether a class of that name is in the registry is not checked here, and the comment at the top of the file says what follows: a function that names an unregistered class gets no rule for it and reports nothing.

This matters because the rules' results are values that people rely on. The six classes of "cutlength" all add up in one term, "length". If one of them has no rule, the term still exists and still looks plausible, but it lacks one contribution. For "part" or "wall" the item is absent altogether, and whoever asks for it gets no value. In both cases the mistake was made at program start, and it shows much later in a number or a gap.

The cause is that two lists have to agree. The rule units register their classes, and AddFunctions names the classes it wants. Someone who writes a new rule and adds it here, but forgets to register it in its unit, gets code that compiles and starts. AddFunctions is the right place for the check, because it knows both the class and the function, and by the order the top comment describes, the classes must already be registered when it runs.

I considered putting the check into TclcFunction::AddClass. That would also affect functions built elsewhere, and TclcClass is declared to accept an unknown name on purpose, with no parameter set. A function read from a stream may rely on that. The strict rule belongs to the program's own four functions, where an unknown name can only be a programming mistake, so I keep it in this file's anonymous namespace.

Each AddRule call therefore goes through a small template, ListRule, which asks TclcClasses for the class name. If the registry has it, the class is appended through the same AddRule overload as before. If not, the class name and the function name are added to a text. A second template, ListRules, takes all classes of one function and expands them with a fold over the comma operator. That evaluates them from left to right, so the order of the classes is the order in which I write them. I copy that order exactly, because the items and markups follow it.

I do not throw at the first missing class. If a whole unit is left out, for example because its registration call moves below AddFunctions, many classes are missing at once, and a message that names only the first one hints at a single typo. Collecting all of them and throwing once after the "wall" function shows the pattern immediately. I use std::logic_error because this is an error in the program and not in its input. It needs only stdexcept, and string is included for the collected text.

Take the case where TclcCalcJointRule is not registered. Its name is "Calc:cutlength.joints". Under the present lines "cutlength" lists six names but gets only five rules, so a wall with expansion joints gets a length without their cuts, and no error appears. Under the new lines setup throws with the text "Calculation functions name unregistered rule classes: Calc:cutlength.joints in cutlength". If TclcPartWeight is missing as well, the text continues with ", Std:part.weight in part".

With every class registered, the collected text stays empty and nothing is thrown. "cutlength" then has six classes, "calculation" two, "part" nine and "wall" five, in the present order. The AddFunction calls keep their names, captions and option flags. The warning that AddFunctions is meant to run once remains true, since a second run would still append every class again, so I leave that comment in place. The sentence at the top about reporting nothing becomes false and has to be rewritten.

The check has one limit. It compares names, as the registry itself does, so two classes that share a name would not be told apart. When the exception leaves setup, the functions created so far remain in the registry without the missing classes. That is acceptable, because the program should not go on with them. RegisterCalculation is called by the start module table and by the test support, and I still have to check how the start code presents an exception from a module. At worst the program ends at start, which is still better than wrong lengths on a plan.

A test should pin down the good case: after RegisterCalculation each function is found by name, ClassCount gives 6, 2, 9 and 5, Rules().Count() gives the same numbers, and the class names come in the written order. Equal counts prove that each listed class really produced a rule. The failing case is hard to reach from outside, because RegisterCalculation registers the classes itself. I would check it by hand by taking out one registration for a moment and reading the message.

@@ -2,8 +2,8 @@
  * Sets up the calculation registry at program start: rule classes go in by name, then four
  * functions list the classes they use, and at last rules and option clusters are built from those
  * lists. The functions depend on the classes and the options on the functions, so the order of
- * calls in RegisterCalculation matters. A function naming an unregistered class gets no rule for
- * it and reports nothing.
+ * calls in RegisterCalculation matters. A function naming an unregistered class makes
+ * RegisterCalculation throw; the message names each such class and its function.
  */
 #include "Calculation/clcRegistration.h"
 
@@ -20,42 +20,56 @@
 #include "Calculation/cmbRelations.h"
 #include "Calculation/cmbWallCombinations.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sy
 {
 
 namespace
 {
+// Appends the class to the function. The function would take an unregistered class too, but never
+// get a rule from it, and a sum would lack that term unnoticed; such a class is noted in missing
+// as "<class> in <function>" instead.
+template <class TRule> void ListRule(TclcFunction& function, std::string& missing)
+{
+    const TclcRuleClass& cls = RuleClassOf<TRule>();
+    if (TclcClasses::Instance().FindClass(cls.Name))
+    {
+        function.AddRule(cls);
+        return;
+    }
+    if (!missing.empty())
+        missing += ", ";
+    missing += cls.Name + " in " + function.Name();
+}
+
+// The classes of one function in the order of its items and markups.
+template <class... TRules> void ListRules(TclcFunction& function, std::string& missing)
+{
+    (ListRule<TRules>(function, missing), ...);
+}
+
 // Meant to run once: AddFunction returns an existing function, but AddRule appends again, so a
 // second run would list each class twice and double the summed terms.
 void AddFunctions()
 {
     TclcCalculation& calc = TclcCalculation::Instance();
+    // Collected over all functions, so that one error shows a whole unit left out.
+    std::string missing;
     TclcFunction* cutlength = calc.AddFunction("cutlength", "Sägelängen", true);
-    cutlength->AddRule<TclcCalcTopSegmentRule>();
-    cutlength->AddRule<TclcCalcJointRule>();
-    cutlength->AddRule<TclcCalcMiterRule>();
-    cutlength->AddRule<TclcCalcGableRule>();
-    cutlength->AddRule<TclcCalcOpeningRule>();
-    cutlength->AddRule<TclcCalcCommonWallRule>();
+    ListRules<TclcCalcTopSegmentRule, TclcCalcJointRule, TclcCalcMiterRule, TclcCalcGableRule,
+              TclcCalcOpeningRule, TclcCalcCommonWallRule>(*cutlength, missing);
     TclcFunction* calculation = calc.AddFunction("calculation", "Sägelängen", true);
-    calculation->AddRule<TclcCalcWallArea>();
-    calculation->AddRule<TclcCalcCutLength>();
+    ListRules<TclcCalcWallArea, TclcCalcCutLength>(*calculation, missing);
     TclcFunction* part = calc.AddFunction("part", "Bauteile/Segmente", true);
-    part->AddRule<TclcRotatedBrick>();
-    part->AddRule<TclcPartArea>();
-    part->AddRule<TclcPartVolume>();
-    part->AddRule<TclcPartQuantity>();
-    part->AddRule<TclcPartCutType>();
-    part->AddRule<TclcPartCutLength>();
-    part->AddRule<TclcPartCutArea>();
-    part->AddRule<TclcPartWeight>();
-    part->AddRule<TclcPartReportGroup>();
+    ListRules<TclcRotatedBrick, TclcPartArea, TclcPartVolume, TclcPartQuantity, TclcPartCutType,
+              TclcPartCutLength, TclcPartCutArea, TclcPartWeight, TclcPartReportGroup>(*part, missing);
     TclcFunction* wall = calc.AddFunction("wall", "Wände", true);
-    wall->AddRule<TclcWallCalcAreaValue>();
-    wall->AddRule<TclcWallVolume>();
-    wall->AddRule<TclcWallLoLevGapLen>();
-    wall->AddRule<TclcWallLoLevGapVol>();
-    wall->AddRule<TclcWallCalcCutLengthValue>();
+    ListRules<TclcWallCalcAreaValue, TclcWallVolume, TclcWallLoLevGapLen, TclcWallLoLevGapVol,
+              TclcWallCalcCutLengthValue>(*wall, missing);
+    if (!missing.empty())
+        throw std::logic_error("Calculation functions name unregistered rule classes: " + missing);
 }
 } // namespace
 
